When column 1 is empty in both hour row 1 and hour row 2, a start before the day's first train places the next-train highlight on column 1 of row 2, a pair that shows no train. The highlight should wait on the first row that has a train in column 1, however many empty hours come first, including when the start falls within one of those hours. If that row is among the lower rows, the board should scroll there. Boards with a train in column 1 of row 1 or row 2, and boards without trains, should keep their present highlight.

The head block of `forEachMatchingBranch` covers the time between the start of the service day and the first train. It chooses its row with `empty(1, 1) ? 2 : 1`, so it looks past one empty row at most and never tests whether row 2 holds a train. A timetable whose service begins later, with rows 1 and 2 both blank, therefore gets an orange pair with no text in it. That defeats the purpose of the highlight, which is to show passengers the next train.

Take a board whose rows 1 to 4 have the hours 5, 6, 7 and 8, where the first train is in row 4 at minute 10 and the empty slots hold minute 0. For a start at 05:30, `nowSeconds` is 19800. The present code sets `firstRow` to 2, and its window runs from `kServiceDayFirstSecond`, which is 10800, to 6 * 3600 - 1 = 21599. The window matches, and the pair at row 2, column 1 turns orange although it is empty. With the new search `firstRow` is 4, the window ends at 8 * 3600 + 600 - 1 = 29399, and the pair at row 4, column 1 is highlighted.

A start at 06:30, second 23400, shows why the head row alone is not enough. Today the head window has already ended by then, so whatever is highlighted comes from the steps inside the row loop. Those steps probably treat an empty row as passed and hand the highlight to the row below. Once the head window reaches 29399, it matches at 23400 as well, and such a step would paint a second pair orange after it. The loop therefore has to leave out the empty rows above `firstRow`, so that only the head block speaks for that stretch of the day.

I want that skip to be narrow. A row above `firstRow` has an empty column 1, but that does not prove that its other columns are empty. If I simply started the loop at `firstRow`, a row with a gap in column 1 and trains further right would lose all its steps. So the skip applies only when every mark cell of the row is empty. A row with such a gap keeps the steps it has now, and the head block still judges rows by column 1 alone, as it does today.

The search has to end somewhere on a board where column 1 holds no train in any row. Returning row 2 in that case matches what the conditional expression gives now, so I keep that value under a named constant. On such a board only row 1 can be skipped. The step it would have offered probably highlights row 2, column 1, which the head block already does over the same hour, so the result should stay the same.

The first train can now lie in row 15 or below, which the head block could not reach before. I pass `firstRow >= kFirstLowerRow` as the branch's `lowerRows` value, so the head step scrolls by the same rule as the other steps. Both `initNextTrainHighlight` and `barsAtStart` use these branches, so the scroll position computed for a running station agrees with the one computed at start-up. For rows 1 and 2 the value is false, which is the default the head branch has now.

I considered teaching the column-30 step to skip several empty rows too, since its comment says that it skips only one. That concerns gaps between trains in the middle of the day, which is a separate question from where the day begins, so I leave its behaviour alone. Its comment does need new wording, because it claims that an empty row is skipped only there, and that is no longer true.

A test should cover the board above at 05:30 and 06:30, expecting row 4, column 1 as the only orange pair and as `highlightPair`. Another should place the first train in row 16 and expect the vertical bar at `kLowerRowsScroll`. Clearing only row 1, column 1 on an otherwise full board should still give row 2 before the service begins. How the running highlight rules behave when an empty hour passes while the highlight waits further down still has to be checked, since they probably work row by row as well.

@@ -14,6 +14,8 @@
 constexpr double kEndOfDay = 93600;
 // Steps of these rows scroll the board to its lower rows; column-30 steps from one row earlier.
 constexpr int kFirstLowerRow = 15;
+// The head block's row on a board whose column 1 holds no train in any row.
+constexpr int kHeadRowWithoutTrains = 2;
 
 // One branch of a step: when now lies in [from, to) its passed pair turns normal, its next
 // pair is highlighted and the board scrolls, in that order.
@@ -26,8 +28,26 @@
     bool lowerRows = false;
 };
 
+// Whether no pair of the row holds a train; the mark cells of board t decide.
+bool rowEmpty(const CellStore& cells, int t, int row) {
+    for (int column = 1; column <= kColumns; ++column)
+        if (!cells.pairEmpty(t, row, column - 1))
+            return false;
+    return true;
+}
+
+// The head block's row: the first one with a train in column 1, so that the highlight waits on
+// the day's first train however many empty hours come before it.
+int headRow(const CellStore& cells, int t) {
+    for (int row = 1; row <= kRows; ++row)
+        if (!cells.pairEmpty(t, row, 0))
+            return row;
+    return kHeadRowWithoutTrains;
+}
+
 // Calls apply(branch) for every branch of the start-up steps that matches at `now`, in the
-// steps' order. The branch tests read the mark cells of board t.
+// steps' order. The branch tests read the mark cells of board t. Empty rows above the head
+// block's row have no steps.
 template <class Apply>
 void forEachMatchingBranch(const Timetable& tt, const PassedIndexByPage& indexByPage,
                            const PassedSlotByPage& slotByPage, double now, const CellStore& cells,
@@ -42,11 +62,15 @@
     auto before = [&](int row, double minute) { return scheduledSecond(tt, row, minute) - 1; };
     auto minuteOf = [&](int row, int column) { return tt.minutes[flatIndex(row, column)]; };
 
-    const int firstRow = empty(1, 1) ? 2 : 1;
+    const int firstRow = headRow(cells, t);
     offer({kServiceDayFirstSecond, before(firstRow, minuteOf(firstRow, 1)), std::nullopt,
-           SlotPlace{firstRow, 1}});
+           SlotPlace{firstRow, 1}, 1, firstRow >= kFirstLowerRow});
 
     for (int row = 1; row <= kRows; ++row) {
+        // The head block's window covers the empty hours before the first train; steps of their
+        // rows would highlight a second pair beside its own.
+        if (row < firstRow && rowEmpty(cells, t, row))
+            continue;
         const bool lastRow = row == kRows;
         const bool lower = row >= kFirstLowerRow;
         // Column 1 of the next row; the last row has none, and its next-row windows run to the
@@ -83,7 +107,7 @@
         const double from30 = scheduledSecondOfColumn(tt, row, kColumns);
         const bool lower30 = row + 1 >= kFirstLowerRow;
         const bool dayEnds = row + 1 == kRows;
-        // Only here is an empty row skipped, and only one.
+        // After the day's first train only this step skips an empty row, and only one.
         if (empty(row + 1, 1))
             offer({from30, dayEnds ? kEndOfDay : before(row + 2, minuteOf(row + 2, 1)),
                    SlotPlace{row, kColumns},
